Looking up an instance's block class through the class index is the fast path of the code-image reader, because walking the class list per instance is too slow for large applications. The code reader tests do not cover it. A wrong order, a wrong record for a repeated class number, or an index that silently falls back to the slow walk would go unnoticed. Please cover the indexed look-up: it should give the same answers as the plain one, including for unknown and repeated numbers, and a long class list should really be indexed.

The comment at the top of these tests names what they cover: the whole-image check, damaged images, the directory thresholds and the program accessors. Class look-ups are not in that list. Yet `Q7Code_IndexClasses` and `Q7Code_FindClassIndexed` exist purely for speed, since the reader's header says that walking the list for each instance is too slow with tens of thousands of instances and classes. The fast path is therefore the one worth pinning down, and its contract is simple: the same answer as `Q7Code_FindClassByNumber`.

What makes this path fragile is that it can degrade without any wrong result. When `keys` in `Q7CodeClassIndex` is null, the look-up walks the list instead. That is a sensible fallback, but it means that an index which is never built still gives correct answers, only slowly. Comparing results is not enough, so one test also has to require that `keys` is not null for a long list.

I considered asserting a time limit, or making the existing loops in these tests cheaper. A time limit depends on the machine and on whether a sanitizer is active, so it would fail at random. The existing loops work on small images, where saving a few copies gains little. Checking the state of the index gives a stable answer to the question that matters, which is whether the look-up can take the fast route at all.

The comparison belongs in a small helper, `findClass`. It looks a number up through the given index, compares the result with the plain walk and with a look-up through an index whose `keys` is null, and returns the record. Both new tests go through it, so an expected record is checked against all three routes at once, and a failure message carries the class number.

The first test uses four records with the numbers 65535, 300, 100 and 300, in that order. Number 300 has to give record 2, because the first record with a number counts, even though record 4 carries it as well. Number 100 gives record 3 and 65535 gives record 1. The neighbours 99, 101, 299, 301 and 65534, and also 0, give 0. These values reach both ends of the sorted keys and the gaps between them, which is where a binary search, probably what the indexed look-up uses, tends to go wrong. At present no test here asks for any of these answers, so returning record 4 for 300 would pass.

The second test needs a list whose record order is the opposite of its number order, otherwise a missing sort would not show. With 500 classes, record 1 gets number 1000 and record 500 gets number 2. Instance 1 uses class number 2 and must therefore resolve to record 500, while number 1, which no class has, must give 0. The test reads each class number back from the image with `Q7Code_GetInstance`, so the look-ups follow the instances in the way the index is meant to be used.

In that same test I check that `count` is 500 and that the keys ascend strictly. The header describes a key as the number shifted left by 32 bits combined with the record, so distinct numbers must give strictly increasing keys. I do not compare the lower half of a key with a literal record, since the look-up result already shows whether the record is right, and the test should not fix more of the layout than it needs.

Each test releases its index with `Q7Code_FreeClassIndex`. Only the null check on `keys` is a fatal assertion after the index is built, and at that point there is no key array to leak; the later checks use `EXPECT_`, so the release is still reached when one of them fails. The list of 500 classes also keeps the comparison walks short enough for sanitizer builds. Apart from the tests, only the opening comment has to change, so that it mentions the class look-ups.

@@ -1,5 +1,5 @@
-// Code-image reader: the whole-image check, damaged images, the directory thresholds and the
-// program accessors.
+// Code-image reader: the whole-image check, damaged images, the directory thresholds, the
+// class look-ups and the program accessors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,15 @@
 int check(const std::vector<uint8_t>& img) {
   Q7CodeImage im{img.data(), uint32_t(img.size())};
   return Q7Code_Check(&im);
+}
+
+// The class record of a number through the index, compared with both ways of walking the list.
+uint32_t findClass(const Q7CodeImage& im, const Q7CodeClassIndex& index, uint16_t number) {
+  const Q7CodeClassIndex none{nullptr, 0};
+  uint32_t record = Q7Code_FindClassIndexed(&im, &index, number);
+  EXPECT_EQ(record, Q7Code_FindClassByNumber(&im, number)) << "class number " << number;
+  EXPECT_EQ(record, Q7Code_FindClassIndexed(&im, &none, number)) << "class number " << number;
+  return record;
 }
 
 // A small application with something in every section the kernel walks.
@@ -233,6 +242,24 @@
   EXPECT_EQ(Q7Code_GetProfileTable(&im, 1), nullptr);  // section absent
 }
 
+TEST(CodeReader, IndexedClassLookUpAgreesWithTheListWalk) {
+  Q7ImageBuilder b;
+  b.block_class("TOP", 65535);
+  b.block_class("TWICE1", 300);
+  b.block_class("LOW", 100);
+  b.block_class("TWICE2", 300);  // the first record with a number counts
+  std::vector<uint8_t> img = b.build();
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  ASSERT_EQ(Q7Code_Check(&im), 0);
+  Q7CodeClassIndex index{};
+  Q7Code_IndexClasses(&im, &index);
+  struct Case { uint16_t number; uint32_t record; } cases[] = {
+      {0, 0}, {99, 0}, {100, 3}, {101, 0}, {299, 0}, {300, 2}, {301, 0}, {65534, 0}, {65535, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findClass(im, index, c.number), c.record) << c.number;
+  Q7Code_FreeClassIndex(&index);
+}
+
 TEST(CodeReader, ProgramsAndApplicationInformation) {
   Q7ImageBuilder b;
   b.app("ABCDEFGHIJKLMNO", 7).period_ms(50).code_id(0xC0DE).code_stamps(11, 22);
@@ -260,4 +287,28 @@
   EXPECT_EQ(Q7Code_GetCodeCrc(&im), q7img::peek32(img, img.size() - 4));
 }
 
+TEST(CodeReader, ALongClassListIsIndexedForItsInstances) {
+  // Records in descending number order, so that the index has to sort; odd numbers are free.
+  const uint32_t n = 500;
+  Q7ImageBuilder b;
+  for (uint32_t r = 1; r <= n; ++r) b.block_class("C" + std::to_string(r), uint16_t(2 * (n + 1 - r)));
+  for (uint32_t i = 1; i <= n; ++i) b.instance(uint16_t(2 * i));
+  std::vector<uint8_t> img = b.build();
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  ASSERT_EQ(Q7Code_Check(&im), 0);
+  Q7CodeClassIndex index{};
+  Q7Code_IndexClasses(&im, &index);
+  ASSERT_NE(index.keys, nullptr);  // null would send every look-up through the list
+  EXPECT_EQ(index.count, n);
+  for (uint32_t k = 1; k < index.count; ++k) EXPECT_LT(index.keys[k - 1], index.keys[k]) << k;
+  for (uint32_t i = 1; i <= n; ++i) {
+    uint16_t builtin = 0, cls = 0;
+    uint32_t parameter = 0;
+    EXPECT_TRUE(Q7Code_GetInstance(&im, i, &builtin, &cls, &parameter)) << i;
+    EXPECT_EQ(findClass(im, index, cls), n + 1 - i) << i;
+    EXPECT_EQ(findClass(im, index, uint16_t(2 * i - 1)), 0u) << i;
+  }
+  Q7Code_FreeClassIndex(&index);
+}
+
 }  // namespace
